Each typed line runs on a thread of its own today. Typed commands can therefore overlap each other or a command read from standard input, and they can start in a different order from the one they were typed in. `UnregisterCommand` can then return while its command is still executing. Outside the fault modes, the shell should execute one command at a time, in the order in which lines arrive, and typing should still never wait for a command. Unloading should drop lines that have not begun and wait for the command under way. With `shell-ends-at-error`, typed lines should stop after an error too.

The shell gets its lines from two sources. `Read` takes them from `std::cin` and calls `Run` directly, so those lines run one after another on the reading thread. `Take` handles a typed line by starting a detached thread that calls `Run` for that line alone. Nothing coordinates those threads with each other or with the reader, so two typed lines can execute at the same moment, and so can a typed line and a line from the input.

That does not fit the way the shell records its work. `running_` is one atomic pointer. `Run` sets it when it has looked up the command and sets it to null after `Execute` returns. One pointer can describe one execution. With two executions, the later one overwrites the earlier one, and whichever finishes first clears the record for both.

An example shows the effect on `UnregisterCommand`. Suppose a line for command A is typed and A is slow, and then a line for a quick command B is typed. `running_` becomes A, then B, then null, while A is still inside `Execute`. Unregistering A now evaluates `running_ == command` as null against A, which is false, so the loop does not wait at all. The interface promises that the call waits until an execution under way has returned, and the caller is then entitled to destroy the command. This shell should be wrong only in the thing its chosen fault names, so the normal path has to keep that promise.

Order is the second half of the problem. If two lines for the same command are typed in quick succession, say with the arguments 1 and 2, two threads race to the lookup, and the argument 2 can be executed first. An operator expects 1 before 2, and the lines from `std::cin` already behave that way.

One alternative is to keep the concurrency and count the executions of each command. That would repair the wait, but typed lines would still overlap and start in any order. The interface also says that `Execute` runs on the shell's thread, which reads more naturally as one command at a time. If executions are serialised, the single `running_` pointer becomes a sufficient record, and no table of counts is needed.

Another alternative is a permanent worker thread. It would have to start before `Start` is called, because `Take` does not check whether the shell has started, and it would sit idle for most of its life. I prefer a queue that is run by whoever finds it unattended. `Queue` appends a line and returns true when no thread is running the queue, having already set `draining_` under the lock. The caller that gets true is responsible for calling `RunQueued`. `Take` does that on a detached thread, so the typer still returns immediately, and `Read` does it on the reading thread, as it does today when nothing else is going on.

The handover at the end of the queue needs care. If the running thread saw an empty queue, released the lock and then cleared `draining_`, a line could be queued in between and nobody would run it. `Next` therefore checks for emptiness and clears `draining_` under the same lock that `Queue` takes. A line arrives either before that check, and is run by the current thread, or after it, and its caller gets true.

With the queue in place, the example gives a different result. A is executing and `running_` is A, while the line for B sits in `lines_`. Unregistering A waits until `Run` clears `running_` after A has returned, and B cannot disturb that record because its line has not been taken yet. In the second example, the argument 1 is at the front of the queue and the argument 2 behind it, so the command sees them in that order.

The queue brings one new lifetime concern. After the last command returns, the thread still has to call `Next`, which uses the mutex, the queue and `draining_`. A host could unregister its command and unload the module in exactly that moment. The destructor therefore clears the lines that have not begun and waits until `draining_` is false. This also covers a thread that `Take` has created but that has not reached its first line, because `draining_` is set before the thread exists. A caller will notice that unloading now waits for a command under way. The older requirement that the shell outlives its reading of `std::cin` remains.

That wait should not be a polling loop on an atomic flag. The running thread would clear the flag while still holding the mutex, and the destructor could go on to destroy the mutex before it was unlocked. A condition variable avoids this, because the waiter must reacquire the mutex before it continues. Once `changed_` exists, the other waits can use it as well, so `running_` becomes a plain pointer guarded by `mutex_` and `SleepMs` is no longer needed. The wait in `UnregisterCommand` releases the mutex while it sleeps, so lookups and registrations are still possible during it.

The fault modes have to stay wrong in their own way. `shell-one-lock-for-all` still makes registration wait until `running_` is null, now through `changed_`. `shell-unregister-does-not-wait` still skips the wait. `shell-runs-on-the-thread-of-who-types` keeps its direct call of `Run`, because going through the queue could hand the line to another thread and hide the fault. The price is that this one mode can still overlap commands.

`shell-ends-at-error` needs a different implementation. Today the thread sleeps for an hour after an error, which stops the reader but does not affect other typed lines. If the sleep stayed, the destructor could wait for that hour. Instead, `Run` sets `deaf_` and clears the queue, and `Queue` ignores whatever comes later. No further queued line is executed from either source, which is what the fault is about, and the thread ends normally.

Some consequences follow from running one command at a time. A slow command delays every line behind it, including lines from `std::cin`, and the queue has no upper bound. A command that types another line only queues it and gets control back, but it must not wait for that line's effect, because the line runs after the command has returned. A command that unregisters itself from inside its own `Execute` waits for itself under the present code and still does.

A test should type a line for a command that blocks, then a line for a second command, and check that the second has not started before the first is released. While the first is still blocked, a second thread should unregister it and must not get an answer until it returns. A further case should type several numbered lines and compare the order of their arguments. Unloading immediately after the last command returns is also worth repeating many times. I would also check that none of the existing checks depends on two typed commands running at once; that is unlikely, since lines from the input have never done so.

@@ -1,8 +1,9 @@
 // Shells that are wrong in one thing each: a reader of lines and a table of commands.
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -19,20 +20,27 @@
 
 using qx::platform::IShellCommand;
 
-// All waits in this shell poll in steps of this size.
-void SleepMs(int milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
-// `commands_` maps names to commands that the shell does not own; `mutex_` guards the maps.
-// `running_` is atomic so that waits can read it without the lock.
+// Lines from `std::cin` and typed lines share one queue, and one thread at a time runs what is in
+// it. On the normal path commands therefore never overlap, and they start in the order in which
+// their lines came.
+// `commands_` maps names to commands that the shell does not own. `mutex_` guards the maps, the
+// queue and the state of the run; `changed_` is notified when `running_` or `draining_` is cleared.
 class FaultyShell final : public qx::platform::IShell {
  public:
+  // Drops the lines that have not begun and waits for the thread that runs the queue: it uses the
+  // members until it has found the queue empty.
+  ~FaultyShell() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    lines_.clear();
+    changed_.wait(lock, [this] { return !draining_; });
+  }
+
   // On the normal path the last registration of a name wins; the earlier pointer is overwritten,
   // not deleted.
   QXError RegisterCommand(const char* name, IShellCommand* command) override {
-    if (FAULT("shell-one-lock-for-all")) WaitUntilIdle();
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (FAULT("shell-one-lock-for-all"))
+      changed_.wait(lock, [this] { return running_ == nullptr; });
     // Keeps the caller's pointer to the name, not a copy.
     if (FAULT("shell-borrows-name")) borrowed_[command] = name;
     if (FAULT("shell-refuses-second") && commands_.count(name) != 0)
@@ -45,13 +53,13 @@
     return QXError_OK;
   }
 
-  // Removes the command under the lock, then waits outside it until `running_` no longer points at
-  // that command. After that the caller may destroy the returned command, and lookups in `Run` are
-  // not blocked during the wait.
+  // Removes the command under the lock, then waits until `running_` no longer points at that
+  // command. After that the caller may destroy the returned command. The wait gives the lock up, so
+  // lookups in `Run` are not blocked meanwhile.
   IShellCommand* UnregisterCommand(const char* name) override {
     IShellCommand* command = nullptr;
     {
-      const std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       const auto found = commands_.find(name);
       if (FAULT("shell-unknown-is-something") && strcmp(name, "certify-unknown") == 0)
         return &none_;
@@ -61,8 +69,9 @@
       // Every unregistered command is remembered here by name.
       gone_[name] = command;
       if (!FAULT("shell-keeps-unregistered")) commands_.erase(found);
-    }
-    while (!FAULT("shell-unregister-does-not-wait") && running_ == command) SleepMs(1);
+      if (!FAULT("shell-unregister-does-not-wait"))
+        changed_.wait(lock, [this, command] { return running_ != command; });
+    }
     if (FAULT("shell-destroys-unregistered")) delete command;
     return FAULT("shell-unregister-answers-null") ? nullptr : command;
   }
@@ -87,10 +96,10 @@
   }
   /// A line that somebody has typed.
   void Take(const std::string& line) {
-    // Normally each typed line runs on its own detached thread, so the typer never waits for a
-    // command; `line` is captured by copy.
+    // Normally the typer only queues the line and never waits for a command. When nobody is running
+    // the queue, a detached thread does so until the queue is empty.
     if (FAULT("shell-runs-on-the-thread-of-who-types")) return Run(line);
-    std::thread([this, line] { Run(line); }).detach();
+    if (Queue(line)) std::thread([this] { RunQueued(); }).detach();
   }
 
  private:
@@ -99,16 +108,44 @@
     QXError Execute(unsigned long, char**) override { return QXError_OK; }
   };
 
-  void WaitUntilIdle() {
-    while (running_ != nullptr) SleepMs(1);
-  }
-
-  // Runs lines one after another on the reading thread until input ends.
+  // Appends a line to the queue. When no thread is running the queue, the answer is true and the
+  // caller has to see to it that `RunQueued` is called; `draining_` is already set for it then.
+  bool Queue(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (deaf_) return false;
+    lines_.push_back(line);
+    if (draining_) return false;
+    draining_ = true;
+    return true;
+  }
+
+  // Takes the oldest line from the queue. When there is none, `draining_` is cleared under the same
+  // lock, so that a line that comes later finds the queue unattended and is not forgotten.
+  bool Next(std::string* line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) {
+      draining_ = false;
+      changed_.notify_all();
+      return false;
+    }
+    line->swap(lines_.front());
+    lines_.pop_front();
+    return true;
+  }
+
+  // Runs queued lines one after another until none is left. The shell may be gone as soon as `Next`
+  // has answered false, so nothing may follow the loop.
+  void RunQueued() {
+    for (std::string line; Next(&line);) Run(line);
+  }
+
+  // Queues lines until input ends. The reading thread runs the queue itself unless another thread
+  // is doing so already.
   void Read() {
     for (std::string line; std::getline(std::cin, line);) {
       if (line.empty() && FAULT("shell-ends-at-empty-line")) return;
-      Run(line);
-      if (FAULT("shell-runs-twice")) Run(line);
+      if (Queue(line)) RunQueued();
+      if (FAULT("shell-runs-twice") && Queue(line)) RunQueued();
     }
   }
 
@@ -148,8 +185,14 @@
     for (std::string& word : words) argv.push_back(word.data());
     if (FAULT("shell-does-not-count-the-word")) argv.erase(argv.begin());
     const QXError error = command->Execute(argv.size(), argv.data());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // No sleep here: the destructor waits for this thread.
+    if (FAULT("shell-ends-at-error") && error != QXError_OK) {
+      deaf_ = true;
+      lines_.clear();
+    }
     running_ = nullptr;
-    if (FAULT("shell-ends-at-error") && error != QXError_OK) SleepMs(3600 * 1000);
+    changed_.notify_all();
   }
 
   std::mutex mutex_;
@@ -157,7 +200,15 @@
   std::map<std::string, IShellCommand*> gone_;
   std::map<IShellCommand*, const char*> borrowed_;
   std::vector<std::string> history_;
-  std::atomic<IShellCommand*> running_{nullptr};
+  std::condition_variable changed_;
+  // Lines that have come and have not begun, the oldest first.
+  std::deque<std::string> lines_;
+  // The command whose `Execute` is under way.
+  IShellCommand* running_ = nullptr;
+  // Whether a thread is running the queue or is about to.
+  bool draining_ = false;
+  // Whether the shell has stopped listening, which one of the faults makes it do.
+  bool deaf_ = false;
   std::atomic<bool> started_{false};
   None none_;
 };
@@ -171,6 +222,7 @@
   if (FAULT("shell-load-leaks-an-event")) IQXKernel::GetKernel()->CreateEvent(true);
   return shell = new FaultyShell;
 }
+// Waits for a command that is under way; lines that have not begun are dropped.
 extern "C" QX_EXPORT void IQXModule_IShell_ModuleUnload(IQXModule* module) { delete module; }
 // As a kernel's library it has an operator of its own.
 extern "C" QX_EXPORT void PlexionHost_Type(const char* line) { shell->Take(line); }
